The two request benchmarks, pedido/measured and pedido/floor, check the transcript only for the first run, before the timing loop. The loop times later runs, so if one of those writes fewer lines or ends in the deadlock warning, a figure still comes out and looks valid. The floor also ignores the warning, and it never checks that the window got back to the request step. Each benchmark should be skipped with an error when any of its iterations leaves a wrong result, and both should use the same words for the same failure. The timed work must stay as it is.

In `request_step`, the only look at the transcript comes right after the first `finish_action.click()`, before the loop. It compares `step.list().count()` with `kLines` and asks whether the warning is visible. The runs that are timed are different ones: each follows `step.again()`, which presses the three earlier buttons and goes through the boxes a second time. After the loop, the code asks only whether a message box came up and whether the request button is still enabled. Neither question says anything about what the timed runs wrote.

The two paths to the request step really are different. The first run starts from a freshly typed scenario, while every later one starts from a state that an earlier run has already rewritten and that the three steps have to restore. `Calcula_DeadLock` does rewrite D and both matrices, so a step that stops restoring one of them would leave the first run right and the timed ones wrong. That is the kind of mistake a benchmark should refuse to put a number on.

Take a case where the run before the loop writes 179 lines, but the run after `again()` stops at 60 lines with the warning shown. Today the first check passes. In the loop, the button is enabled after `again()`, so the click goes through and locks the frame, and at the end no box has come up and the button is disabled. The benchmark reports the time of a 60-line run as pedido/measured. With the new code, the next iteration finds 60 instead of 179 before it calls `again()` and skips with the message about not finishing every process in 179 lines. If that was the last iteration, the same check after the loop finds it.

`request_lines_only` has a wider gap. It checks the number of lines it collects but not the warning, so a first run of 179 lines with the warning up would be accepted there and refused by its counterpart. It also calls `step.again()` and resumes timing without asking whether the request button can be pressed. If the steps failed to reopen the frame, the floor would go on timing a window in another state than the measured benchmark's, and the ratio between the two would mean little.

I put the two questions about the result, line count and warning, into one member of `RequestStep`, because both benchmarks need the same answer and that class already owns the list and the label. A small function next to the benchmarks turns the answer into `SkipWithError`. It looks at `boxes.shown` first, since a message box is the more telling cause when both are true. `again()` returns whether the request button is enabled, so neither benchmark can ignore whether the window is ready.

Checking once after the loop would be shorter, but it would judge only the last run. The steps in `again()` may well hide the warning or change the list, so a bad run in the middle could leave no trace by the end. I therefore judge each iteration at the start of the next one, just before `again()`, and the last one after the loop. Checking right after the timed part would need a second pause and resume per iteration. The existing pause is already there, so the added work stays outside the timing and the timed statements do not change.

The measured benchmark needs one more question per run. If a click did nothing, the list could still hold the 179 lines of the run before, and the count alone would pass. The button tells the two cases apart, because a run locks the frame. The code asks this today only after the loop; I ask it for every run, with the same message. The floor cannot ask it, because it never clicks the button inside its loop. For the same reason, its check on `again()` says most in the first iteration, when the frame has just been locked by a real run.

The separate check before the loop in `request_step` can go, since the first iteration now judges that first click before doing anything else. The floor keeps its early check, because it copies the lines out of the list before it loops and must not copy a bad transcript.

Two things change for whoever reads the output. The floor's own text about not writing 179 lines gives way to the wording that the measured benchmark uses, and a message box that comes up early ends the benchmark at the next check instead of after all iterations. Returning from inside the loop after `SkipWithError` is already how `request_step` handles a button that cannot be pressed, so the pattern is not new here.

What is worth pinning down is that both benchmarks still give figures for the present scenario. Temporarily changing one typed request after the first run, so that later runs stop short, should make pedido/measured skip with the 179-line message. Removing one `AddItem` call from the floor's loop should make pedido/floor do the same.

@@ -45,19 +45,27 @@
     // again: "&Ok", the existing resources' "Ok" and the allocation's
     // "Finalizar", which find the same texts in the boxes. Then the request
     // button takes the focus, as a mouse press gives it, and the window
-    // settles.
-    void again() {
+    // settles. False when the request button cannot be pressed after them:
+    // the window is then not at the request step.
+    [[nodiscard]] bool again() {
         create_->click();
         ok_rec_exist_->click();
         finish_mc_->click();
         finish_mr_->setFocus();
         QCoreApplication::processEvents();
+        return finish_mr_->isEnabled();
     }
 
     janela::FrmPrincipal& window() { return window_; }
     QListWidget& list() { return *control<QListWidget>(window_, "ListBox3"); }
     QLabel& warning() { return *control<QLabel>(window_, "lblDeaLock"); }
     QPushButton& request_button() { return *finish_mr_; }
+
+    // Whether the window shows the scenario's run as it should end: all its
+    // lines in the list, and no deadlock warning.
+    bool finished() {
+        return list().count() == kLines && !warning().isVisibleTo(&window_);
+    }
 
 private:
     HoldWelcome welcome_;
@@ -68,6 +76,21 @@
     QPushButton* finish_mr_ = control<QPushButton>(window_, "btnFinalizaMR");
 };
 
+// Skips the benchmark when what the last run or iteration left is not what
+// it should leave, and says whether it did. Both request benchmarks ask at
+// the start of every iteration, outside the timed part and before again()
+// can take the evidence away, and once more after the loop for the last one:
+// a figure then never stands for a run that stopped short.
+bool wrong_result(benchmark::State& st, const BoxGuard& boxes, RequestStep& step) {
+    if (boxes.shown)
+        st.SkipWithError("a message box came up");
+    else if (!step.finished())
+        st.SkipWithError("the scenario does not finish every process in 179 lines");
+    else
+        return false;
+    return true;
+}
+
 // Both request benchmarks take the window back to the request step outside
 // the timed part of every iteration, so that each times its own work on the
 // same window in the same state: a list of 179 lines and whatever the three
@@ -80,18 +103,23 @@
     RequestStep step;
     QPushButton& finish_action = step.request_button();
     finish_action.click();
-    if (step.list().count() != kLines || step.warning().isVisibleTo(&step.window()))
-        return st.SkipWithError("the scenario does not finish every process in 179 lines");
+    // A click that did nothing may leave the lines of the run before it; the
+    // button, which a run locks with its frame, tells the two apart.
+    const auto wrong_run = [&] {
+        if (wrong_result(st, boxes, step)) return true;
+        if (!finish_action.isEnabled()) return false;
+        st.SkipWithError("the last click did not run the request step");
+        return true;
+    };
     for (auto _ : st) {
         st.PauseTiming();
-        step.again();
-        if (!finish_action.isEnabled()) return st.SkipWithError("the request step cannot be pressed again");
+        if (wrong_run()) return;  // the first time, the click above
+        if (!step.again()) return st.SkipWithError("the request step cannot be pressed again");
         st.ResumeTiming();
         finish_action.click();
         step.window().repaint();
     }
-    if (boxes.shown) st.SkipWithError("a message box came up");
-    if (finish_action.isEnabled()) st.SkipWithError("the last click did not run the request step");
+    wrong_run();
 }
 
 void request_lines_only(benchmark::State& st) {
@@ -99,14 +127,15 @@
     BoxGuard boxes;
     RequestStep step;
     step.request_button().click();
+    if (wrong_result(st, boxes, step)) return;
     std::vector<std::string> lines;
     for (int k = 0; k < step.list().count(); ++k) lines.push_back(step.list().item(k)->text().toStdString());
-    if (lines.size() != kLines) return st.SkipWithError("the scenario does not write 179 lines");
     janela::WindowOutput output(step.list(), step.warning());
     calculo::SaidaCalculo* s = &output;
     for (auto _ : st) {
         st.PauseTiming();
-        step.again();
+        if (wrong_result(st, boxes, step)) return;
+        if (!step.again()) return st.SkipWithError("the request step cannot be pressed again");
         st.ResumeTiming();
         benchmark::DoNotOptimize(s);  // through the interface, as in the run
         s->Clear();
@@ -114,7 +143,7 @@
         step.list().setFocus();
         step.window().repaint();
     }
-    if (boxes.shown) st.SkipWithError("a message box came up");
+    wrong_result(st, boxes, step);
 }
 
 // Each iteration builds and shows a window, waits until it is exposed (and
